Exporting a raster record to PNG holds the whole picture in memory several times over: the inverted rows, a worst-case compression buffer, and the finished file assembled beside the compressed data. For large bitmaps that is a multiple of the record itself, just to write a file front to back. Make the export work through the picture row by row, so that its own buffers stay small however tall the picture is. The decoded picture must stay exactly the same, as must the errors for a malformed record and an unwritable path. The compressed data may be split over several IDAT chunks.

RasterRecordToPng does its work in complete stages today. It builds `raw` with a filter byte and the inverted bytes of each row, allocates `packed` at `compressBound` of that, compresses in one `compress2` call, and then copies the result into `png`. On the way, `chunk` makes one more copy in `typed`, because it computes the CRC over the type and the data together. Only then is the file opened and written with a single `fwrite`.

The cost follows from the size of the picture. Take a record with 104 bytes per row and 150 blocks, which is 832 by 1200 dots and 124804 bytes long. Under the present lines `raw` grows to 105 times 1200, so 126000 bytes, and `packed` is allocated at least that large before anything is compressed. The compressed result then exists in `packed`, in `typed` and in `png` at the same moment. None of this is needed, because PNG lets the picture data be spread over any number of consecutive IDAT chunks, and zlib can take its input in pieces.

So I feed the rows to `deflate` one at a time. For the same record, `row` is 105 bytes, `packed` is a fixed 32768 bytes, and `png` becomes an outgoing buffer that is written and cleared after each row. A picture ten times as tall uses the same `row` and `packed`. Because `row` is zero-initialised and the loop only fills it from index 1, `row[0]` remains the "none" filter byte. A record byte of 0xF0 still goes into the stream as 0x0F, exactly as before.

I keep `chunk` as it is. It copies its data, which is wasteful for a whole picture, but for a piece of at most 32768 bytes the copy does not matter. Rewriting it to write straight to the file with a running CRC would also work, but it would add more code and a failure path inside each chunk. A smaller step would be to free `raw` early or to write the chunks separately. That would still leave the worst-case buffer sized by the picture, so it does not solve the problem.

The delicate part is when to emit an IDAT chunk. If I emitted whatever `deflate` produced after each row, the first chunk would probably hold only the two-byte zlib header, and many rows would produce nothing at all. I therefore leave `next_out` and `avail_out` standing between rows and close a chunk only when `packed` is full or the stream has ended. A small picture thus still gets exactly one IDAT chunk. The compression level stays at 9.

The loop in the new helper has to handle a full buffer in both modes. During ordinary rows, a full `packed` means there may be pending output or unread input, so `deflate` must be called again after the buffer is reset. After the last row it is called with `Z_FINISH` until it returns `Z_STREAM_END`. If the stream ends at the very moment the buffer fills up, the loop must stop, because another call would add an empty chunk. A reset with no input left can return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as failure.

Error handling needs some care with the order. I call `deflateInit` before `fopen`, so running out of memory for the compressor still reports "compression failed" and leaves an existing file at the path untouched. If the file cannot be opened, the stream has to be released before returning, and the message is still "cannot write " plus the path. After a successful init, `deflate` itself fails only on an inconsistent stream, which these calls do not produce. If it ever happened, it would come out under the write message, and I accept that rather than carry a second error state through the loop.

A failed write stops the row loop, because `ok` is part of its condition, and the file is still closed. Such a failure can leave a truncated file behind, which the single `fwrite` can do as well. The record check guarantees at least one block, so there are at least eight rows and the last-row branch runs unless a failure stops the loop first; that is where IEND is appended. The control channel and the download code both call this function with the record, a path and an error string, and the signature they use does not change.

A test should decode the written file and compare its pixels with the record, rather than compare file bytes, since chunk boundaries may differ. A 20-byte record with 2 bytes per row and one block covers the small case: 16 by 8 dots and a single IDAT chunk. A large record filled with noise should compress to more than 32768 bytes, so it exercises several IDAT chunks and the refill loop. A test should also check each chunk's CRC, and confirm that an unwritable path still returns false with its message.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The compressed picture is written in IDAT chunks of at most this many bytes.
+constexpr std::size_t kIdatSize = 32768;
+
 void put32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -38,6 +41,27 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// Deflates one row of the picture into packed. Appends an IDAT chunk to out each
+// time packed is full, and one with the rest after the last row.
+bool deflateRow(Bytes& out, z_stream& z, Bytes& row, Bytes& packed, bool last) {
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    bool full = false;
+    do {
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        full = z.avail_out == 0;
+        if (full || result == Z_STREAM_END) {
+            packed.resize(packed.size() - z.avail_out);
+            chunk(out, "IDAT", packed);
+            packed.resize(kIdatSize);
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+        }
+    } while (full && result != Z_STREAM_END);
+    return result != Z_STREAM_ERROR;
+}
+
 } // namespace
 
 bool RasterRecordToPng(const Bytes& r, const std::string& path, std::string& error) {
@@ -47,37 +71,42 @@
         return false;
     }
     std::size_t bpr = le16(&r[0]);
-    // 1-bit grey: 0 is black. A set bit of the record is a printed (black) dot.
-    Bytes raw;
-    raw.reserve((bpr + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (std::size_t i = 0; i < bpr; ++i) {
-            raw.push_back(static_cast<std::uint8_t>(~r[4 + static_cast<std::size_t>(y) * bpr + i]));
-        }
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    Bytes row(bpr + 1); // row[0] stays 0, filter: none
+    Bytes packed(kIdatSize);
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK) {
         error = "compression failed";
         return false;
     }
-    packed.resize(packedSize);
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
     Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     put32(ihdr, static_cast<std::uint32_t>(width));
     put32(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0}); // depth 1, grey, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", packed);
-    chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        deflateEnd(&z);
         error = "cannot write " + path;
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = true;
+    // 1-bit grey: 0 is black. A set bit of the record is a printed (black) dot.
+    for (int y = 0; ok && y < height; ++y) {
+        for (std::size_t i = 0; i < bpr; ++i) {
+            row[i + 1] = static_cast<std::uint8_t>(~r[4 + static_cast<std::size_t>(y) * bpr + i]);
+        }
+        bool last = y + 1 == height;
+        ok = deflateRow(png, z, row, packed, last);
+        if (last) {
+            chunk(png, "IEND", {});
+        }
+        ok = ok && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        png.clear();
+    }
+    deflateEnd(&z);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         error = "cannot write " + path;
